The test killedWriterLeavesAWholeWorld can pass without having tested anything. If the child's writes fail, if the child ends on its own, or if it is killed before its first write is finished, the world file simply stays as it was, and the round counts as a success. A round should count only when the child has finished at least one write and was then really stopped by the kill, and the world read afterwards should hold a document that the child wrote. Otherwise the test should fail, because it is meant to prove that an interrupted write leaves a whole world.

The test forks a child that updates the world in an endless loop. The parent sleeps for a random time from 2000 up to just under 30000 microseconds, sends SIGKILL, reaps the child and parses the world file. After each kill, the only things it checks are that the file parses and that device 10001 has an accepted configuration. Both can be true of a file that nobody has touched, so the test never establishes that a writer was at work when the kill arrived.

There are three ways to get such an empty success. The result of store.Update is thrown away, and the declaration of TWorldStore says that it is false when the world cannot be read or written. The exit status from waitpid is ignored as well, and the comment there says so. Finally, the sleep starts right after fork, so on a busy machine the whole delay can pass before the child has completed even one synced update.

Take a child whose Update returns false every time. Under the present lines it spins in the loop until it is killed, the file keeps its old text, WorldFromJson accepts that text, and all 15 rounds pass. Under the new lines the child calls _exit(1) after the first false result. The parent then finds no byte in the pipe, writing is false, and the first round fails with the message that the child finished no write.

Now take a delay of 10 ms and a child that needs 40 ms to complete its first update. Today SIGKILL arrives 30 ms too early, and the round examines a file that this child has not replaced. With the new order the parent waits those 40 ms for the byte and only then sleeps its 10 ms. The kill therefore falls into the period in which the child is rewriting the file over and over, which is the situation the test is about.

I use a pipe for this because it answers the question directly: one byte means that one update has returned true. A longer sleep would only make the early kill less likely, and it would slow down each round on fast machines. Looking only at the document afterwards would not be enough either, since from the second round on the file can already hold a document from an earlier child. The byte belongs to the current child, so it can't be confused with older work.

The parent has to close its own copy of the write end. Otherwise a child that dies before reporting would leave the pipe open, and the parent would wait for the full limit. With that copy closed, poll returns as soon as the child is gone, and read gives 0 instead of 1. The limit of 10000 ms covers a child that hangs without dying. It is far longer than one small update should need, so a slow disk should not trigger it, and a hung child turns into a failed check instead of a hung test.

The byte is written only when i is 0. Later updates need no report, and writing one for each would eventually fill the pipe, because nobody reads it again. A failed update in a later iteration is still noticed: the child leaves with _exit(1), and the parent then sees a normal exit instead of a death by SIGKILL. The status check covers a crash in the same way, because the terminating signal would be a different one. I use _exit rather than exit so that the child doesn't run the exit handlers or flush the buffers that it inherited from the test process.

The checks on writing and status come after the kill, the waitpid and the close of the read end. QVERIFY returns from the function when it fails, so checking earlier could leave a child running that keeps writing into the test's folder, or leave a dead one unreaped. Closing the descriptors in each round also keeps later children from inheriting the pipes of earlier rounds.

The last check concerns the content. The child's device names consist only of the letter n: i equal to 0 gives an empty name, 30 gives thirty letters, and 31 gives an empty name again. I therefore require that DeviceName has no other character, which also holds for the empty name. This ties the accepted configuration to the document that the child stores, while the existing check that Config is not null stays in place.

The 15 rounds, the range of the random delay and the Synced durability remain as they are, so the kills still spread over different moments of a write. A round now lasts longer by the time up to the first finished update, which is probably small. The comments about the delay, about what can stop the child and about the status no longer fit, so they need new wording. The behaviour to pin down is this: a round passes only with a reported write, a death by SIGKILL and a complete document from the child.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -300,21 +301,24 @@
         QCOMPARE(DevsimChannelCount(), 10);
     }
 
-    // A child process writes the world over and over until it is killed after a random time of 2
-    // to 30 ms. This is done 15 times to hit different moments of a write, and after each kill the
-    // file must still parse.
+    // A child process writes the world over and over until it is killed 2 to 30 ms after its first
+    // finished write. This is done 15 times to hit different moments of a write, and after each
+    // kill the file must still parse and hold a document of the child.
     void killedWriterLeavesAWholeWorld() {
         const std::string folder = home->Path().toStdString();
         for (int round = 0; round < 15; ++round) {
+            // The child reports its first finished write through this pipe.
+            int started[2];
+            QVERIFY(::pipe(started) == 0);
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
-            // The child never leaves this branch, because its loop has no end. Only the SIGKILL
-            // from the parent stops it, so it can't run on into the test code.
+            // The loop of the child has no end. The child stops with the SIGKILL from the parent,
+            // or with _exit when a write fails, and does not run on into the test code.
             if (child == 0) {
                 // Writes documents of changing length as fast as it can.
                 Devsim::TWorldStore store(folder);
                 for (int i = 0;; ++i) {
-                    store.Update(
+                    const bool written = store.Update(
                         [&](Devsim::TWorld& world) {
                             TConfigBuilder config;
                             // The name length runs from 0 to 30 and starts again, so successive
@@ -325,21 +329,40 @@
                             return true;
                         },
                         Devsim::TWorldStore::TDurability::Synced);
+                    if (!written)
+                        ::_exit(1);
+                    // Once is enough: nobody reads the pipe after the first byte.
+                    if (i == 0 && ::write(started[1], "w", 1) != 1)
+                        ::_exit(1);
                 }
             }
+            // With the parent's copy of the write end closed, a child that dies early ends the
+            // wait at once, and the read then gives no byte.
+            ::close(started[1]);
+            pollfd firstWrite{started[0], POLLIN, 0};
+            char byte = 0;
+            const bool writing =
+                ::poll(&firstWrite, 1, 10000) == 1 && ::read(started[0], &byte, 1) == 1;
             ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(2000, 30000)));
             ::kill(child, SIGKILL);
             // Waiting makes sure that the child is really gone before the file is read, and leaves
-            // no dead process behind. The status itself is not examined.
+            // no dead process behind. The checks come after it, because a failing one returns.
             int status = 0;
             ::waitpid(child, &status, 0);
+            ::close(started[0]);
+            QVERIFY2(writing, "the child finished no write");
+            // A child that failed or crashed by itself was not interrupted by the kill.
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             // Whatever moment the writer died at, the world reads whole.
             try {
                 const Devsim::TWorld world =
                     Devsim::WorldFromJson(ReadFile(home->WorldPath()).toStdString());
                 // A world that parses is not enough: the document stored in it must be complete
                 // too.
-                QVERIFY(world.FindDevice(10001)->Config() != nullptr);
+                const Devsim::TDeviceConfig* config = world.FindDevice(10001)->Config();
+                QVERIFY(config != nullptr);
+                // The child gives names of nothing but the letter n, the empty name included.
+                QVERIFY(config->DeviceName.find_first_not_of('n') == std::string::npos);
             } catch (const Devsim::EWorldError& error) {
                 // The exception is turned into a test failure that shows what was wrong with the
                 // file.
